Moving or copying rows goes wrong when a row number runs past the largest 32-bit value. MoveDown can give a row a number that overflows, and CopyRows can work with a range whose end wraps round to before its start. The results are undefined, and cells can end up above the first row or the wrong rows can be touched. A range that reaches past the largest row number should simply include the stored rows up to that number. Rows that would be moved or copied beyond it should be dropped, and ordinary moves and copies should give the same results as today.

MoveDown and CopyRows both calculate row numbers in std::int32_t and trust that the result fits. MoveDown does `node.key() += count` for each extracted node. CopyRows finds the end of a range with `rows_.lower_bound(first + count)` and numbers the copies with `number - row + target`. When one of these sums passes 2147483647, it is a signed overflow, which is undefined behaviour. In practice it usually wraps round to a large negative number, and the map accepts that as a key like any other.

MoveDown shows the damage most plainly. Take stored rows 1, 2 and 3 and call `MoveDown(2, 2147483645)`. Row 2 becomes 2147483647, which is still a valid number, but row 3 would become 2147483648. With the usual wrap-around its key is -2147483648, so after the merge its cells lie before row 1. That also breaks the existing comment, which says that with a count of zero or more every new key lies above the rows that stay.

CopyRows is worse, because there the wrapped number is the end of an iterator range. With stored rows 1, 3 and 4, `CopyRows(3, 2147483647, 1)` asks for everything from row 3 on. The end, 3 + 2147483647, wraps to -2147483646, and `lower_bound` for that returns the iterator of row 1. The range then starts at row 3 and ends at row 1, so constructing `copied` from it walks off the end of the map. If the source starts at row 1 instead, both iterators are the beginning of the map, and nothing is copied at all. The target range has the same weakness in its call to `erase`.

I want one rule for both functions: a row number never exceeds the largest std::int32_t, and whatever would lie beyond it does not exist. For a range, that means it ends with the map. For a row that gets a new number, it means the row is dropped. I put the sum into a small helper, NumberBelow, which adds in 64 bits and returns an empty optional when the result is too large. A second helper, EndOfRange, uses it and returns `rows.end()` in that case, since no stored key can lie behind such a range.

I considered clamping the sum to the largest number instead. For the end of a range this is wrong by one row, because the end is exclusive and `lower_bound(2147483647)` would leave out a row stored under exactly that number. For moved rows it is wrong too, because several rows would be given the same key and all but one of them would be lost at arbitrary positions. An empty optional keeps the two situations apart. Throwing is another possibility, but these two functions report no errors now. The worksheet in front of them already seems to refuse targets outside the sheet, since a copy of two rows to row 65536 raises a subscript error there. A second kind of failure at this level would probably help no caller.

In MoveDown I check the number before I extract the node. The loop visits the rows in rising order and adds the same count to each, so once one row has no number left, the rows after it have none either. I can therefore erase from that iterator to the end and stop. The nodes collected so far still have to be merged back, so the loop ends with `break` rather than the function returning. For the example above, row 2 arrives at 2147483647, row 3 is dropped and row 1 stays where it is.

In CopyRows the copies are also visited in rising order, so the loop can stop at the first one that has no number. The offset `number - row` is never negative, because the source range starts at `row`. The order of work has to stay as it is, with the copy made before the target is erased, since that is what allows overlapping ranges. For `CopyRows(3, 2147483647, 1)` on rows 1, 3 and 4, the copy now holds rows 3 and 4, the whole map is erased as the target range, and the copies become rows 1 and 2.

Ordinary values give what they give now. For row 3, count 2 and target 4, the source ends at `lower_bound(5)` and the target at `lower_bound(6)`, exactly as before, and the copies become rows 4 and 5. A count of zero still gives an empty range, so nothing is copied or erased. Negative counts are a separate question that I leave alone: the comment in MoveDown already presupposes a count of zero or more, and such a count cannot push a positive row number past the upper limit.

The cost is negligible, with one 64-bit addition and a comparison for each moved or copied row and for each range end. MoveDown still moves nodes without copying cells. The new helpers need `<limits>` and `<optional>`. The comment at the top should state the rule, because dropping rows is something that a reader of these functions has to know about.

Tests should pin down the boundary from both sides. A move that lands a row exactly on 2147483647 must keep it, and a move one row further must drop it while the rows above stay untouched. For CopyRows I would check a source range that runs past the limit, including a row stored at 2147483647 itself, and a copy of rows 1 and 2 to target 2147483647, where only the copy of row 1 remains at the target. The overlapping copy of rows 3 and 4 to row 4 is worth repeating beside these cases, so that the ordinary path is covered as well.

@@ -3,15 +3,35 @@
  * column, so whole rows move as map nodes. Find and Set binary-search within a row through
  * PlaceOf. Erase drops a row when its last cell goes, which keeps the rule that no stored row is
  * empty. MoveDown renumbers map nodes without copying cells, and CopyRows copies rows before it
- * erases the target, so that the two ranges may overlap.
+ * erases the target, so that the two ranges may overlap. Both take their row numbers from
+ * NumberBelow, which does not overflow: a range that reaches past the largest number ends with the
+ * map, and a row that would be moved or copied beyond that number is dropped.
  */
 #include "platform/spreadsheet/cells.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace talvex::platform::spreadsheet {
 
 namespace {
+
+// The number of the row that lies `by` rows below this one, or nothing when it would be higher than
+// the largest number that a row can have.
+std::optional<std::int32_t> NumberBelow(std::int32_t row, std::int32_t by) {
+  // Added in 64 bits, as the sum may not fit into 32: row 2147483647 has no row below it.
+  const std::int64_t number = std::int64_t{row} + by;
+  if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Where a range of `count` rows from `first` on ends: at the first stored row behind it.
+auto EndOfRange(Cells::Rows& rows, std::int32_t first, std::int32_t count) {
+  // No stored row can lie behind a range that takes in the largest number, so it ends with the map.
+  const auto behind = NumberBelow(first, count);
+  return behind ? rows.lower_bound(*behind) : rows.end();
+}
 
 // Where the column is, or would be, in the row.
 auto PlaceOf(auto& row, std::int32_t column) {
@@ -66,19 +86,28 @@
 void Cells::MoveDown(std::int32_t row, std::int32_t count) {
   Rows moved;
   for (auto below = rows_.lower_bound(row); below != rows_.end();) {
+    const auto number = NumberBelow(below->first, count);
+    if (!number) {
+      // The rows rise, so those after this one have no number left either. The rows moved so far
+      // are still merged back.
+      rows_.erase(below, rows_.end());
+      break;
+    }
     // A key cannot change while its node is in the map, so each node is taken out, renumbered and
     // kept in rising order; with a count of zero or more, every new key lies above the rows that
     // stay, so the merge finds no key taken.
     auto node = rows_.extract(below++);
-    node.key() += count;
+    node.key() = *number;
     moved.insert(moved.end(), std::move(node));
   }
   rows_.merge(moved);
 }
 
 void Cells::CopyRows(std::int32_t row, std::int32_t count, std::int32_t target) {
+  // The end never comes before the start, even when `first` and `count` add up to more than the
+  // largest row number; the range then takes in every stored row from `first` on.
   const auto range = [&](std::int32_t first) {
-    return std::pair(rows_.lower_bound(first), rows_.lower_bound(first + count));
+    return std::pair(rows_.lower_bound(first), EndOfRange(rows_, first, count));
   };
   const auto [first, last] = range(row);
   // Copied before the target is erased, so overlapping ranges still copy the old rows: row 3,
@@ -88,7 +117,13 @@
   const auto [first_old, last_old] = range(target);
   // Target rows whose source row is empty are left empty.
   rows_.erase(first_old, last_old);
-  for (auto& [number, cells] : copied) rows_.insert_or_assign(number - row + target, std::move(cells));
+  for (auto& [number, cells] : copied) {
+    // The copies rise as well, so the first one without a number left ends the work: rows 1 and 2
+    // copied to row 2147483647 leave only the copy of row 1 there.
+    const auto place = NumberBelow(target, number - row);
+    if (!place) break;
+    rows_.insert_or_assign(*place, std::move(cells));
+  }
 }
 
 }  // namespace talvex::platform::spreadsheet
